When the main window lays its grids out for the displayed controller, the four operator grids are rewritten cell by cell while they are free to repaint. Most of the script labels reach their places in two or three separate moves, so half-finished states can show or cost needless repainting. We want the layout applied as a finished whole. The grids should not repaint while it runs, and each should have its earlier redraw setting back before the display refresh, even if the layout fails. No script label should move more than once. Final texts, widths, sizes and positions must stay as they are.

InitGrids lays the screen out by calling LayOutColumns for the CV, MV, DV and trajectory grids, then SizeTrajectoryFrame and AlignScriptLabels, and finally UpdateDisplay. Each of these steps writes straight into live controls. LayOutColumns sets the row count, blanks the data cells, and then goes through the columns writing two heading texts, a width and alignments. Nothing in that sequence tells the grid that more changes are on their way.

The Grid class already has a switch for this: with Redraw off, a grid does not repaint until Redraw is turned on again. The layout never touches it, so each text, colour, width and alignment is a change that the grid may answer with a repaint. Whether the desktop really paints between two calls probably depends on what else runs at that moment. Still, the layout should not rely on that, and the requests are wasted work in any case.

The script labels have the same problem in a smaller form. SetLeft, SetTop and SetHeight each call Move with one value replaced. So lblScriptKount[1], which gets a height, a left and a top, is moved three times, and in between it stands at a mixture of old and new coordinates. The fourth caption, the two lblScriptKount labels, lblScriptFlag[0] and lblScriptBuf[0] take twelve moves together where five are enough.

For the grids I want a small scope object, RedrawHold, that remembers a grid's Redraw, turns it off, and puts the remembered value back in its destructor. A plain SetRedraw(false) and SetRedraw(true) pair would be shorter, but it has two faults. An exception from any step would leave a grid that never repaints again, and a grid whose Redraw was already off would be turned on behind the back of whoever turned it off. Restoring the earlier value from a destructor avoids both.

The next question is where the hold should live. Putting it inside LayOutColumns would cover the cells, but the trajectory grid gets its final size only afterwards, in SizeTrajectoryFrame, so it would be released at the wrong size and then resized. I therefore hold all four grids in InitGrids, in a block that covers the column layout, the enabling of dvGrid, the sizing of the trajectory frame and the script labels.

The block has to close before UpdateDisplay. The refresh probably manages Redraw itself while it fills the cells, and it should find the grids in the state in which it finds them today. Holding across the refresh might save one more repaint, but it would make the result depend on how the refresh treats a grid that is already held. Ending the hold first keeps the two phases independent.

The column widths also need attention, because measuring is interleaved with writing. HeadingWidth reads the heading back out of the grid through TextMatrix, so a column cannot be measured until its headings have been written. It also sets the canvas font and works out the unit conversion again for every column. The texts it reads back are the header0 and header1 strings of the column design, which LayOutColumns already has at hand.

So I replace it with ColumnWidths, which takes the column designs, sets the canvas font once and returns the widths of all the columns. LayOutColumns calls it before SetRows, which means that a grid's widths are all known before the grid is changed at all. If measuring were to throw, that grid would keep its former contents instead of being left with blank cells and half of its headings.

The width formula must not change. Take a column whose scaled design width is 900 twips and whose wider heading measures 930.4 twips with the form in twips mode. Today the result is the larger of 900 and 931 + 120, which is 1051. ColumnWidths computes the same ceiling, margin and maximum, so it also gives 1051. A heading that measures 500 twips gives 620 for the second operand, and the column stays at 900 either way. In pixels mode the measure is still multiplied by TwipsPerPixel before it is rounded up.

The row counts stay as they are too. With three DVs, the DV grid gets the three data rows plus HeaderRows, which makes five, and it is enabled. With none, it gets HeaderRows + 1, which makes three, and it is disabled. What differs is that its Redraw is off while this happens. If it was on before, it is on again when UpdateDisplay starts.

For the labels I add PlaceLabel, which passes a left, a top and a height to one Move and keeps the label's width. The order of the calls matters, because some values are read from labels placed just before: lblScriptBuf[0] takes its top and height from scriptCountNames[3], so that caption has to be placed first. The first two steps, the left of scriptCountNames[1] and the top of scriptCountNames[2], are single moves already and can stay.

One detail is easy to tidy away by mistake: lblScriptKount[1] takes its top from scriptCountNames[1] but its height from scriptCountNames[0]. Suppose the captions are at tops 240 and 480 with heights 210 and 225. The label then ends at top 480 with height 210 today, and it must do so afterwards. I keep that pairing, since the aim is fewer steps and not other positions.

There are a few edge cases to consider. SetEnabled(false) on dvGrid can take the focus away from it and so run a handler in the middle of the layout. If such a handler turned Redraw on, the grid could repaint early, but the destructor would still put the remembered value back. Reading RowHeight and ColWidth while Redraw is off should be safe, because Redraw is described as a matter of repainting only; that is worth confirming in the Grid implementation. SizeTrajectoryFrame depends on it when it adds up the height and the width.

A test should call InitGrids and check that each of the four grids reports Redraw on afterwards, and that a grid which had it off before the layout is not turned on by the layout itself. It should also pin the column widths against the formula, the row counts for a controller with DVs and for one without, and the final left, top and height of the script labels, including the borrowed height of lblScriptKount[1]. The file uses std::max with no direct include of algorithm, so I add that header together with those for span, string, vector and std::size_t.

@@ -1,6 +1,13 @@
 // The layout of the operator grids for the displayed controller and the status labels it sets.
+// The grids do not repaint while they are laid out, and no script label moves more than once, so
+// that no half-finished layout shows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "torve/common/Text.h"
 #include "torve/common/ui/ScreenScale.h"
@@ -21,6 +28,27 @@
 constexpr double kGridWidthMargin = 57;
 constexpr double kHeadingMargin = 120;
 
+// Keeps a grid from repainting for the life of the object; the grid's Redraw is then as it was
+// before, however the scope is left.
+class RedrawHold {
+ public:
+  explicit RedrawHold(forms::Grid& grid) : grid_(grid), before_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~RedrawHold() { grid_.SetRedraw(before_); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  forms::Grid& grid_;
+  bool before_;
+};
+
+// Puts `label` at its place with its height in one move; its width stays.
+void PlaceLabel(forms::Control& label, double left, double top, double height) {
+  label.Move(left, top, label.Width(), height);
+}
+
 // Every data cell of `grid` blank, with black text, and white unless it is in the fixed column.
 void BlankDataRows(forms::Grid& grid) {
   for (int r = HeaderRows; r < grid.Rows(); ++r) {
@@ -32,15 +60,24 @@
   }
 }
 
-// The heading cells of `col` as wide as the grid's shown font draws them, in twips.
-double HeadingWidth(forms::Form& form, forms::Grid& grid, int col) {
+// The widths of `columns` in twips, measured in the grid's shown font without touching the grid.
+// Where the desktop draws that font wider than designed, a column widens to its heading.
+std::vector<double> ColumnWidths(forms::Form& form, const forms::Grid& grid,
+                                 std::span<const GridColumnDesign> columns) {
   forms::Canvas& canvas = form.Drawing();
   canvas.SetFont(grid.Font());
   const double twipsPerUnit =
       form.ScaleMode() == forms::ScaleMode::Pixels ? double{screens::TwipsPerPixel} : 1.0;
-  return std::max(canvas.TextWidth(grid.TextMatrix(0, col)),
-                  canvas.TextWidth(grid.TextMatrix(1, col))) *
-         twipsPerUnit;
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  for (const GridColumnDesign& column : columns) {
+    const double heading =
+        std::max(canvas.TextWidth(column.header0), canvas.TextWidth(column.header1)) *
+        twipsPerUnit;
+    widths.push_back(std::max(ScaledWidth(column.width, screens::ScreenScaleX),
+                              std::ceil(heading) + kHeadingMargin));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -53,13 +90,20 @@
   SetLayoutLabels();
 
   const common::TagTable& tags = state.Displayed().Tags;
-  LayOutColumns(OperatorGrid::Cv, tags.NumCV + HeaderRows);
-  LayOutColumns(OperatorGrid::Mv, tags.NumMV + HeaderRows);
-  LayOutColumns(OperatorGrid::Dv, tags.NumDV == 0 ? HeaderRows + 1 : tags.NumDV + HeaderRows);
-  w_.dvGrid.SetEnabled(tags.NumDV != 0);
-  LayOutColumns(OperatorGrid::Trajectory, kTrajectoryRows);
-  SizeTrajectoryFrame();
-  AlignScriptLabels();
+  {
+    // Released before the refresh, which finds each grid's Redraw as it was before the layout.
+    const RedrawHold cvHold(w_.cvGrid);
+    const RedrawHold mvHold(w_.mvGrid);
+    const RedrawHold dvHold(w_.dvGrid);
+    const RedrawHold tuningHold(w_.tuningGrid);
+    LayOutColumns(OperatorGrid::Cv, tags.NumCV + HeaderRows);
+    LayOutColumns(OperatorGrid::Mv, tags.NumMV + HeaderRows);
+    LayOutColumns(OperatorGrid::Dv, tags.NumDV == 0 ? HeaderRows + 1 : tags.NumDV + HeaderRows);
+    w_.dvGrid.SetEnabled(tags.NumDV != 0);
+    LayOutColumns(OperatorGrid::Trajectory, kTrajectoryRows);
+    SizeTrajectoryFrame();
+    AlignScriptLabels();
+  }
 
   UpdateDisplay();
   forms::SetHourglass(false);
@@ -98,17 +142,17 @@
 
 void OperatorGrids::LayOutColumns(OperatorGrid kind, int rows) {
   forms::Grid& grid = GridOf(static_cast<int>(kind));
+  const auto columns = Columns(kind);
+  // Every width is known before the grid is changed.
+  const std::vector<double> widths = ColumnWidths(w_, grid, columns);
   grid.SetRows(rows);
   BlankDataRows(grid);
-  const auto columns = Columns(kind);
   const bool centreAllHeaders = kind == OperatorGrid::Trajectory;
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const GridColumnDesign& column = columns[static_cast<std::size_t>(c)];
     grid.SetTextMatrix(0, c, column.header0);
     grid.SetTextMatrix(1, c, column.header1);
-    // Where the desktop draws the grid font wider than designed, a column widens to its heading.
-    grid.SetColWidth(c, std::max(ScaledWidth(column.width, screens::ScreenScaleX),
-                                 std::ceil(HeadingWidth(w_, grid, c)) + kHeadingMargin));
+    grid.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
     const auto header =
         c == 0 && !centreAllHeaders ? forms::Alignment::Left : forms::Alignment::Center;
     grid.SetAlignmentAt(0, c, header);
@@ -118,6 +162,7 @@
 }
 
 void OperatorGrids::SizeTrajectoryFrame() {
+  // InitGrids still holds the grid's Redraw here, so it first repaints at its final size.
   forms::Grid& grid = w_.tuningGrid;
   double height = 0;
   for (int r = 0; r < grid.Rows(); ++r) height += grid.RowHeight(r);
@@ -134,18 +179,17 @@
   // Two rows of two: "C1:" and "F1:" above "C2:" and "B1:", each value beside its caption.
   scriptCountNames[1].SetLeft(scriptCountNames[0].Left());
   scriptCountNames[2].SetTop(scriptCountNames[0].Top());
-  scriptCountNames[3].SetLeft(scriptCountNames[2].Left());
-  scriptCountNames[3].SetTop(scriptCountNames[1].Top());
-  lblScriptKount[0].SetTop(scriptCountNames[0].Top());
-  lblScriptKount[0].SetHeight(scriptCountNames[0].Height());
-  lblScriptKount[1].SetHeight(scriptCountNames[0].Height());
-  lblScriptKount[1].SetLeft(lblScriptKount[0].Left());
-  lblScriptKount[1].SetTop(scriptCountNames[1].Top());
-  lblScriptFlag[0].SetTop(scriptCountNames[2].Top());
-  lblScriptFlag[0].SetHeight(scriptCountNames[2].Height());
-  lblScriptBuf[0].SetLeft(lblScriptFlag[0].Left());
-  lblScriptBuf[0].SetTop(scriptCountNames[3].Top());
-  lblScriptBuf[0].SetHeight(scriptCountNames[3].Height());
+  // The captions come first: the values take their tops and heights from them.
+  PlaceLabel(scriptCountNames[3], scriptCountNames[2].Left(), scriptCountNames[1].Top(),
+             scriptCountNames[3].Height());
+  PlaceLabel(lblScriptKount[0], lblScriptKount[0].Left(), scriptCountNames[0].Top(),
+             scriptCountNames[0].Height());
+  PlaceLabel(lblScriptKount[1], lblScriptKount[0].Left(), scriptCountNames[1].Top(),
+             scriptCountNames[0].Height());
+  PlaceLabel(lblScriptFlag[0], lblScriptFlag[0].Left(), scriptCountNames[2].Top(),
+             scriptCountNames[2].Height());
+  PlaceLabel(lblScriptBuf[0], lblScriptFlag[0].Left(), scriptCountNames[3].Top(),
+             scriptCountNames[3].Height());
 }
 
 }  // namespace torve::console::grids
